The opening comment of the URL tests says the error texts pin the order of the checks in canonical(), but the refused addresses mostly carry a single fault, so a reordered check could go unnoticed and users would be told the wrong thing. Please make the tests hold that order for addresses with several faults at once, for both supported apps. Also cover an address that stops at the app's path without its final slash, and check the limit of 128 identity characters for both apps, not just one. canonical() itself should stay as it is.

The opening comment makes a strong promise: the texts pin the order of the checks, and an address with several faults gets the text of the earliest check it fails. That order matters to users, because the errors of canonical() are the texts the extension shows. Before I rely on the comment, I want to know whether the addresses in the table really keep the promise.

The rows around the border between the path check and the identity check do not. One address has the other app's path and the good identity abc, and it expects notSaved. Another has the right path and the identity ab_c, and it expects badID. Each has one fault, so each gives the same text whichever of the two checks runs first. Only an address with a wrong path and a bad identity together can tell the two orders apart.

Take such an address on the first app: the wrong path /chat/ followed by ab_c. The documented order says the path check answers first, so the text must be "Open a saved conversation before capturing". If someone moved the identity check ahead, the user would read "Invalid conversation identity" instead, which is poor advice for somebody on the wrong page. The single-fault rows would accept both versions, while the combined address accepts only the first.

I could add a handful of two-fault rows to the existing table. That is the smallest step, but it leaves the reader to work out which pairs are covered, and each pair would need writing out again for the second app. Building the address from parts suits this better. There are six things to spoil: an escape in the fragment, the scheme, the user information, the host, the path prefix and the identity. With one bit for each, counting from 1 to 63 gives every combination that has at least one fault, and both apps go through the same loop.

The expected text comes from a short conditional chain in the documented order. A bad escape, a bad scheme or user information gives unsupported; otherwise a wrong host gives otherHost; otherwise a wrong prefix gives notSaved; what remains is badID. The last branch is safe because the count starts at 1: if none of the first five bits is set, the identity bit must be. Starting at 0 would produce a valid address and need a separate branch for success, which belongs with the accepted addresses rather than here.

Two values show how the chain works. With faults equal to 48, the bits 16 and 32 are set, so the address has the right scheme and host, the other app's prefix and the identity ab_c, and the expected text is notSaved. With faults equal to 57, the bits 1, 8, 16 and 32 are set, so the host, prefix and identity are all wrong and the fragment ends in a lone percent sign. The expected text is then unsupported, because parsing comes before everything else, even for a part of the address that is later dropped.

The three parts that share the unsupported text cannot be ordered among themselves by these tests, and I do not try. Swapping the scheme check with the user information check changes nothing that a user sees. The comment groups them as the first step, and the chain treats them the same way.

The wrong prefix for each app should be the other app's real prefix rather than an invented one. It is the likeliest mistake in canonical() itself, for instance if the prefixes were ever tried without regard to the host. A small array therefore holds, for each app, the host, its own prefix and the wrong prefix. The four texts are needed by more than one test now, so they move from the body of the refusal test to the surrounding namespace. I keep their names so that the table rows still read the same. They become constexpr const char* values, which still initialise the std::string member error of Case and avoid constructing strings at program start.

One border case does not fit the built addresses: a path that stops at /c or /chat without the final slash. It has no identity either, so it could be mistaken for an empty identity. The prefix includes the slash, so the path check refuses it and the text is notSaved, whereas the neighbouring row ending in /c/ passes the path check and expects badID. I add a row for each app next to that one, where the contrast is easy to see.

The length limit has a similar gap. The 129-character row and the 128-character check at the end of the refusal test both use the first app only. The declaration of canonical() states the same rule of 1 to 128 characters for either app, so both checks belong in one loop over the array. For each app, 128 letters must be accepted and 129 must be refused with badID. That keeps the two existing checks and adds the same pair for the second app, with both sides of the limit next to each other.

When an assertion in the loop over combinations fails, the message must say which address was tried, because a loop index alone is little help. So each assertion prints the URL, and the length test prints the host instead of a string of over a hundred identical letters. The opening comment also has to say that addresses built from parts are what pins the order. I add the include for <string>, since the tests construct std::string values directly. All expectations follow from the documented order and rule, so canonical() should need no change.

@@ -1,16 +1,35 @@
 /*
  * Checks canonical() against two tables: addresses it accepts, with the provider and the stored
- * address expected, and addresses it refuses, with the exact error text. The texts also pin the
- * order of the checks: parsing, scheme and user information first, then the host, then the app's
- * path prefix, then the identity. An address with several faults gets the text of the earliest
- * check it fails, so moving a check changes what the user is told.
+ * address expected, and addresses it refuses, with the exact error text. Addresses built from
+ * good and bad parts then pin the order of the checks: parsing, scheme and user information first,
+ * then the host, then the app's path prefix, then the identity. An address with several faults
+ * gets the text of the earliest check it fails, so moving a check changes what the user is told.
  */
 #include "browserbridge/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kest::browserbridge {
 namespace {
+
+// The texts of the refusals, in the order of the checks that give them.
+constexpr const char* unsupported = "Unsupported conversation URL";
+constexpr const char* otherHost = "Only ChatGPT and Claude conversations are supported";
+constexpr const char* notSaved = "Open a saved conversation before capturing";
+constexpr const char* badID = "Invalid conversation identity";
+
+// The supported apps. The wrong prefix of each is the right one of the other.
+struct App {
+  const char* host;
+  const char* prefix;
+  const char* wrongPrefix;
+};
+constexpr App apps[] = {
+    {"chatgpt.com", "/c/", "/chat/"},
+    {"claude.ai", "/chat/", "/c/"},
+};
 
 TEST(Canonical, AcceptsSavedConversationsOfBothApps) {
   struct Case {
@@ -40,10 +59,6 @@
 }
 
 TEST(Canonical, RefusesOtherAddressesWithTheExtensionsTexts) {
-  const std::string unsupported = "Unsupported conversation URL";
-  const std::string otherHost = "Only ChatGPT and Claude conversations are supported";
-  const std::string notSaved = "Open a saved conversation before capturing";
-  const std::string badID = "Invalid conversation identity";
   struct Case {
     std::string url;
     std::string error;
@@ -81,21 +96,57 @@
       {"https://chatgpt.com/chat/abc", notSaved},
       {"https://claude.ai/c/abc", notSaved},
       {"https://chatgpt.com/C/abc", notSaved},
+      {"https://chatgpt.com/c", notSaved},
+      {"https://claude.ai/chat", notSaved},
       {"https://chatgpt.com/c/", badID},
       {"https://chatgpt.com/c/abc/def", badID},
       {"https://chatgpt.com/c/abc%2Fdef", badID},
       {"https://chatgpt.com/c/ab_c", badID},
       {"https://chatgpt.com/c/ab.c", badID},
       {"https://chatgpt.com/c/%C3%A9", badID},
-      {"https://chatgpt.com/c/" + std::string(129, 'a'), badID},
   };
   for (const auto& c : cases) {
     auto got = canonical(c.url);
     ASSERT_FALSE(got.has_value()) << c.url << " gave " << got->URL;
     EXPECT_EQ(got.error().message(), c.error) << c.url;
   }
-  // The longest identity accepted, one character shorter than the last refused case.
-  EXPECT_TRUE(canonical("https://chatgpt.com/c/" + std::string(128, 'a')).has_value());
+}
+
+TEST(Canonical, NamesTheEarliestOfSeveralFaults) {
+  for (const auto& app : apps) {
+    // Each bit of faults spoils one part, so 1 to 63 gives every combination of faults.
+    for (unsigned faults = 1; faults < 64; ++faults) {
+      const bool badEscape = faults & 1;
+      const bool badScheme = faults & 2;
+      const bool badUser = faults & 4;
+      const bool badHost = faults & 8;
+      const bool badPrefix = faults & 16;
+      const bool badIdentity = faults & 32;
+      std::string url = badScheme ? "http://" : "https://";
+      if (badUser) url += "user@";
+      url += badHost ? "evil.example" : app.host;
+      url += badPrefix ? app.wrongPrefix : app.prefix;
+      url += badIdentity ? "ab_c" : "abc";
+      if (badEscape) url += "#%";
+      const char* expected = badEscape || badScheme || badUser ? unsupported
+                             : badHost                         ? otherHost
+                             : badPrefix                       ? notSaved
+                                                               : badID;
+      auto got = canonical(url);
+      ASSERT_FALSE(got.has_value()) << url << " gave " << got->URL;
+      EXPECT_EQ(got.error().message(), expected) << url;
+    }
+  }
+}
+
+TEST(Canonical, LimitsTheIdentityLengthForBothApps) {
+  for (const auto& app : apps) {
+    const std::string base = std::string("https://") + app.host + app.prefix;
+    EXPECT_TRUE(canonical(base + std::string(128, 'a')).has_value()) << app.host;
+    auto got = canonical(base + std::string(129, 'a'));
+    ASSERT_FALSE(got.has_value()) << app.host;
+    EXPECT_EQ(got.error().message(), badID) << app.host;
+  }
 }
 
 }  // namespace
